Reading a chunked request body copies every data byte into a separate 256 KiB string before the consumer gets it, and each partial use then moves the whole rest of that string. A consumer that takes a large upload in small steps pays for this over and over. The data of large chunks should reach the consumer straight from the connection's buffer, with small chunks still gathered so that they do not cost a call each. Consumers may see windows cut at other places than today, but the bytes, their order, the limits and the accepted framing must stay the same.

The present loop in readChunkedBody has one path for all data. Whatever is buffered of the current chunk is appended to the string `run` and consumed from the connection, and the consumer is called only once `run` holds at least half of kBufferSize, or at the end of the body. The connection's buffer already holds the same bytes contiguously within a chunk, so for a large chunk this copy buys nothing.

The second cost lies in the `hand` lambda. After each call it runs `run.erase(0, used)`, which moves everything that is left to the front. Take a run of 131072 bytes and a consumer that uses 100 bytes per call, as a parser working through short records might. That is 1311 calls, and the erases together move roughly 86 million bytes to deliver 128 KiB. The work grows with the square of the run's size, although nothing about the data requires it.

The reason for `run` is still valid. A consumer may keep back a few bytes because a pattern it looks for could continue in the next chunk, and the next chunk's size line lies between those bytes and their continuation. So I cannot simply offer each buffered window and forget it. I need the string for what crosses a chunk's end, and for small chunks, where a call per chunk would be wasteful. Large chunks do not need it for the rest of their data.

I therefore put the handover into a small class of its own, ChunkedHandover, which owns the run and decides per chunk. A chunk below one eighth of kBufferSize, which is 32768 bytes, is gathered as today and offered at the same threshold of half the buffer. A larger chunk is offered where it lies. The framing code in readChunkedBody keeps its own job: size lines, the limit, trailers and the closing CRLF.

The repeated offering moves into a function `offer`, which walks a view forward by what was used and returns the total. It makes the same sequence of calls as the lambda does for the same run: it goes on until everything is used or a call uses nothing, and it treats npos or too large a count as a stop. The run is then erased once per handover instead of once per call. In the 100-byte example the 1311 calls remain, but no byte of the run is moved between them.

In place, the loop has to avoid offering the same bytes again with nothing new behind them. I keep a count, `seen`, of the bytes at the front of the buffer that the consumer has already declined, and wait until 32768 more are there, or the rest of the chunk, or a full buffer. Since the wait never asks for more than the chunk still holds, it cannot wait for bytes that the sender does not owe.

The harder case is a large chunk that starts while the run still holds a rest. If that rest forced the whole next chunk into the run, a consumer that always keeps something back would never leave the copying path after the first chunk. Instead I append a piece of the new chunk to the run without consuming it from the connection. If the consumer uses at least the old rest, then whatever it leaves is still in the connection's buffer, so I can clear the run and continue in place. If it uses less, the piece stays in the run and is consumed from the connection.

The piece is 4096 bytes, or as long as the rest itself when that is longer, within the run's room. The first figure keeps the copy small for a short rest. The second matters when many small chunks have been gathered before a large one: the run then doubles with each attempt, rather than being offered again for every few kilobytes.

Two chunks of 65536 bytes, both fully buffered when they are read, with a consumer that always keeps 60 bytes back, show the difference. Today nothing is offered after the first chunk, because 65536 is below 131072. The second chunk fills the run to exactly 131072 bytes, all of them copied, and the consumer leaves 60. In the new code the first chunk is offered in place and 60 bytes go to the run. The second chunk lends 4096 bytes to join them, the consumer uses 4096 of those 4156, and the remaining 61500 bytes of the chunk are offered in place. Its last 60 bytes go to the run. That makes 4216 bytes copied instead of 131072.

A consumer can notice this in the windows it gets. A body that is one chunk of 40000 bytes arrives today in a single call with `last` set. Now the bytes come with `last` false, followed by a call with no bytes and `last` true. The consumer contract already provides for the empty final call, and a consumer has to cope with it today for a body whose run was used up before the end. A consumer that uses nothing of a 32768-byte window is also within the contract, since only windows of half the buffer or more oblige it to use a byte.

A consumer that breaks that rule has to fail rather than spin. Today `take` becomes 0 when the run is full, and the read returns false. The gathering path keeps this check. When joining, the piece becomes 0 if the run has no room. In place, the amount to wait for is capped at kBufferSize, so it equals `seen` only when the consumer has declined a full buffer, and that returns false as well.

I considered adding a scatter interface that hands the consumer two pieces at once, or a ring buffer for the run. Both would push the chunk boundaries onto every consumer or change the type they are written against, and the upload route already reads through this callback. Keeping one contiguous window per call leaves those consumers as they are. I also drop the up-front reserve of kBufferSize for the run, because with large chunks it now holds only a short rest and a joining piece; with small chunks it grows once and keeps its capacity.

What follows the body must stay untouched in the buffer. Every in-place window is cut to what remains of the chunk, and a rest at the chunk's end is consumed only as it moves to the run, so the next bytes are the chunk's closing CRLF exactly as today. The trailer lines are still consumed before the final handover.

Tests should send one body cut into chunks in several ways, with sizes just below and at 32768, and compare the bytes a consumer collects. They should pair this with a consumer that keeps a fixed tail back, one that uses a few bytes per call, and one that never uses anything, which must make the read fail. A pattern split across two large chunks should be seen whole in one window. A request that follows directly in the same buffer should still be there after the body has been read.

@@ -6,6 +6,8 @@
  * the request's framing, and that count decides where the request ends and whether the connection
  * can carry another. A thread-local pointer leads a route to the connection it is serving.
  * beginRequest() has to come before a request is read, endRequest() after it.
+ * readRequestBody() offers a body to its consumer where it lies in the connection's buffer. Only
+ * small chunks, and what has to be joined across the end of a chunk, are copied out of it first.
  */
 #include "server/HttpConnection.h"
 
@@ -553,6 +555,18 @@
     return true;
 }
 
+/** Waits until at least count bytes are buffered. A count above kBufferSize can never be met
+    and fails once the buffer is full. */
+bool bufferAtLeast(BufferedSocketStream& connection, size_t count)
+{
+    while (connection.buffered().size() < count)
+    {
+        if (!connection.fill())
+            return false;
+    }
+    return true;
+}
+
 /** The length of the line at the start of what is buffered, once its CRLF has arrived. */
 std::optional<size_t> bufferedLine(BufferedSocketStream& connection, size_t limit)
 {
@@ -569,27 +583,165 @@
     }
 }
 
-/** Chunks are gathered into one contiguous run for the consumer, which needs to look across
-    the places where the sender cut its chunks. */
+/** Offers data to the consumer, and the unused rest again, until all of it is used or a call
+    uses nothing. Returns how much was used in all, or `npos` when the consumer stops or claims
+    more than it was given. Empty data is offered once. */
+size_t offer(const BodyConsumer& consume, std::string_view data, bool last)
+{
+    size_t total = 0;
+    for (;;)
+    {
+        const std::string_view window = data.substr(total);
+        const size_t used = consume(window.data(), window.size(), last);
+        if (used == std::string_view::npos || used > window.size())
+            return std::string_view::npos;
+        total += used;
+        if (used == 0 || total == data.size())
+            return total;
+    }
+}
+
+/** Hands the data of a chunked body to its consumer, which needs to look across the places
+    where the sender cut its chunks. The data of a large chunk is offered where it lies in the
+    connection's buffer. Small chunks, and what the consumer leaves at the end of a chunk, are
+    gathered in a run, because the next size line separates them from the data that follows. */
+class ChunkedHandover
+{
+public:
+    ChunkedHandover(BufferedSocketStream& stream, const BodyConsumer& bodyConsumer)
+        : connection(stream), consumer(bodyConsumer)
+    {
+    }
+
+    /** Takes the data of one chunk, which is next in the connection's buffer. False when the
+        consumer stops or keeps too much back, or when the data does not arrive. */
+    bool takeChunk(uint64_t size)
+    {
+        if (size < kLeastInPlace)
+            return gather(size);
+        uint64_t remaining = size;
+        size_t seen = 0;
+        return joinRun(remaining, seen) && offerInPlace(remaining, seen);
+    }
+
+    /** The body is over: the consumer has to use all that is left. */
+    bool finish() { return handRun(true); }
+
+private:
+    static constexpr size_t kCapacity = BufferedSocketStream::kBufferSize;
+    // Handing the run over at half the buffer's size keeps small chunks from costing a call each.
+    static constexpr size_t kHandRunAt = kCapacity / 2;
+    static constexpr size_t kLeastInPlace = kCapacity / 8; // a chunk worth calls of its own
+    static constexpr size_t kLeastJoin = 4096;             // copied to get past a short rest
+
+    // A rest is kept for the next call, except at the end of the body, where it makes the read
+    // fail.
+    bool handRun(bool last)
+    {
+        const size_t used = offer(consumer, run, last);
+        if (used == std::string_view::npos)
+            return false;
+        run.erase(0, used);
+        return !last || run.empty();
+    }
+
+    // A body whose run stays below kHandRunAt reaches the consumer in the final call.
+    bool gather(uint64_t remaining)
+    {
+        while (remaining > 0)
+        {
+            if (connection.buffered().empty() && !connection.fill())
+                return false;
+            const size_t room = kCapacity - run.size();
+            const std::string_view data =
+                connection.buffered().substr(0, static_cast<size_t>(std::min<uint64_t>(remaining, room)));
+            if (data.empty())
+                return false; // a consumer that keeps a whole run back
+            run.append(data);
+            connection.consume(data.size());
+            remaining -= data.size();
+            if (run.size() >= kHandRunAt && !handRun(false))
+                return false;
+        }
+        return true;
+    }
+
+    // Gets the consumer past the run, so that the rest of the chunk can be offered in place. A
+    // piece of the chunk is lent to the run and leaves the connection's buffer only as far as it
+    // is used. With 60 bytes in the run, 4096 are lent; if 4096 of these 4156 are used, 4036 of
+    // them came from the chunk, and the 60 left over still lie in the connection's buffer.
+    // Afterwards seen counts such bytes, which the consumer was offered and did not use.
+    bool joinRun(uint64_t& remaining, size_t& seen)
+    {
+        while (!run.empty() && remaining > 0)
+        {
+            const size_t kept = run.size();
+            const size_t room = kCapacity - kept;
+            // At least as much as the run holds, so that a long run is not offered again for
+            // every few bytes more.
+            const size_t piece =
+                static_cast<size_t>(std::min<uint64_t>({ remaining, std::max(kept, kLeastJoin), room }));
+            if (piece == 0 || !bufferAtLeast(connection, piece))
+                return false;
+            run.append(connection.buffered().substr(0, piece));
+            const size_t used = offer(consumer, run, false);
+            if (used == std::string_view::npos)
+                return false;
+            if (used < kept)
+            {
+                // The consumer still needs bytes from before this chunk: the piece stays.
+                run.erase(0, used);
+                connection.consume(piece);
+                remaining -= piece;
+                continue;
+            }
+            const size_t usedOfPiece = used - kept;
+            connection.consume(usedOfPiece);
+            remaining -= usedOfPiece;
+            seen = piece - usedOfPiece;
+            run.clear();
+        }
+        return true;
+    }
+
+    // The run is empty here unless joinRun() used up the chunk. The first seen bytes buffered
+    // have been offered already, so more must arrive behind them before the next call.
+    bool offerInPlace(uint64_t remaining, size_t seen)
+    {
+        while (remaining > seen)
+        {
+            const size_t wanted =
+                static_cast<size_t>(std::min<uint64_t>({ remaining, seen + kLeastInPlace, kCapacity }));
+            // Equal only for a consumer that keeps a whole buffer back.
+            if (wanted == seen || !bufferAtLeast(connection, wanted))
+                return false;
+            const std::string_view buffered = connection.buffered();
+            const size_t window = static_cast<size_t>(std::min<uint64_t>(buffered.size(), remaining));
+            const size_t used = offer(consumer, buffered.substr(0, window), false);
+            if (used == std::string_view::npos)
+                return false;
+            connection.consume(used);
+            remaining -= used;
+            seen = window - used;
+        }
+        // What is left ends the chunk, so it has to wait in the run for the next one.
+        run.append(connection.buffered().substr(0, seen));
+        connection.consume(seen);
+        return true;
+    }
+
+    BufferedSocketStream& connection;
+    const BodyConsumer& consumer;
+    std::string run; // taken from the connection and not yet used by the consumer
+};
+
+/** Reads the framing of a chunked body: size lines, the line end after each chunk, trailers.
+    The data itself goes through a ChunkedHandover. */
 bool readChunkedBody(BufferedSocketStream& connection, uint64_t limit, const BodyConsumer& consume)
 {
     constexpr size_t kLineLimit = 1024;    // a chunk-size line with its extensions, a trailer line
     constexpr size_t kTrailerLimit = 8192; // all trailer lines together
-    std::string run;
-    run.reserve(BufferedSocketStream::kBufferSize);
-    // Offers the run until it is empty or the consumer uses nothing. A rest is kept for the next
-    // call, except at the end of the body, where it makes the read fail.
-    const auto hand = [&](bool last) {
-        for (;;)
-        {
-            const size_t used = consume(run.data(), run.size(), last);
-            if (used == std::string_view::npos || used > run.size())
-                return false;
-            run.erase(0, used);
-            if (run.empty() || used == 0)
-                return !last || run.empty();
-        }
-    };
+    ChunkedHandover handover(connection, consume);
 
     uint64_t total = 0;
     for (;;)
@@ -629,7 +781,7 @@
                     return false;
                 connection.consume(*trailer + 2);
                 if (*trailer == 0)
-                    return hand(true);
+                    return handover.finish();
             }
         }
         // Written as a subtraction because total + size could wrap; total never exceeds limit, so
@@ -638,23 +790,8 @@
         if (size > limit - total)
             return false;
         total += size;
-        for (uint64_t remaining = size; remaining > 0;)
-        {
-            if (connection.buffered().empty() && !connection.fill())
-                return false;
-            const std::string_view data = connection.buffered();
-            const size_t room = BufferedSocketStream::kBufferSize - run.size();
-            const size_t take = static_cast<size_t>(std::min<uint64_t>({ data.size(), remaining, room }));
-            if (take == 0)
-                return false; // a consumer that keeps a whole run back
-            run.append(data.data(), take);
-            connection.consume(take);
-            remaining -= take;
-            // Handing over at half the buffer's size keeps small chunks from costing a call each.
-            // A body that stays below it reaches the consumer in the final call.
-            if (run.size() >= BufferedSocketStream::kBufferSize / 2 && !hand(false))
-                return false;
-        }
+        if (!handover.takeChunk(size))
+            return false;
         // The chunk's data must be followed at once by CRLF, hence the limit of 0.
         const auto end = bufferedLine(connection, 0);
         if (!end || *end != 0)
@@ -665,7 +802,9 @@
 } // namespace
 
 // What is buffered must begin with the body, so the head has to be read first. After a chunked
-// body fails, endBody() is not called and the connection is not used for another request.
+// body fails, endBody() is not called and the connection is not used for another request. A window
+// may lie in the connection's own buffer, so the consumer must not keep a pointer into it after
+// its call.
 bool readRequestBody(BufferedSocketStream& connection, const BodyFraming& framing, uint64_t limit,
                      const BodyConsumer& consume)
 {
@@ -678,7 +817,8 @@
 
 bool skipRequestBody(BufferedSocketStream& connection, const BodyFraming& framing, uint64_t limit)
 {
-    // Using each window whole keeps the run empty. The limit binds chunked bodies alone; a
+    // Using each window whole leaves no rest to join across chunks, so large chunks are dropped
+    // without being copied. The limit binds chunked bodies alone; a
     // declared length is read to its end whatever its size.
     return readRequestBody(connection, framing, limit, [](const char*, size_t size, bool) { return size; });
 }
